The random-games property test always plays the same 3000 games, because the game count and both seeds are fixed in the code. Trying other games, or a longer run, means changing and rebuilding the test. Let a run choose them through the environment variables QUOBBLE_GAMES, QUOBBLE_DICE_SEED and QUOBBLE_CHOICE_SEED, each a whole number from 1. Without them, the test must play the same games as today. A variable that is set to something unusable should fail the test by name. Every failed check inside a game should state both seeds and the game number, so that the run can be repeated.

The test builds its dice from the seed 20261215 and its own choices from the seed 77, then plays `games = 3000` games. With both seeds constant, every run throws the same dice and makes the same choices. That is right for a regular run, because a failure comes back each time. It also means that a second run finds nothing the first one did not, although a property test gains most from fresh inputs.

The messages would not support varying seeds as they stand. Only the sheet check says which game it is in, through `game %1: %2`. The round check says just "round out of range", the turn limit and the `placed` check have fixed texts as well, and the comparison of the other seats' sheets is a bare `QVERIFY`. Once the seeds can differ, a failure that does not name them is hard to reproduce. The option and the messages therefore belong together.

I read the three numbers from the environment. Command-line arguments are the obvious alternative, but `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself, so I would have to replace that macro with a hand-written `main`. A data table with several seeds would widen the coverage, but it would lengthen every run and still need a rebuild for the next seed. Seeding from the clock would make ordinary runs differ from each other, which gives up the repeatability that the comment beside `choices` asks for.

A small helper, `NumberFromEnvironment`, returns the fallback when the variable is not set, and otherwise the number if it parses and is at least 1. For anything else it returns 0, which is never a valid setting here. The test checks the three results before it creates a game. This matters most for the count: if a mistyped value became 0 games without a complaint, the loop body would not run and the test would pass having checked nothing. Falling back to 3000 would be less harmful, but it would still hide that the requested run did not take place.

Take `QUOBBLE_GAMES=50000` with the two seeds unset. The present lines ignore the variable and play 3000 games. The new lines play 50000, and the first 3000 are the same as today's, since both generators start from the same seeds and are consumed in the same order. With `QUOBBLE_GAMES=ten`, the present lines again play 3000 games, while the new ones fail at once with "QUOBBLE_GAMES must be a whole number from 1".

For the messages, I build one prefix, `where`, at the start of each game and put it in front of every text inside the loop. If the round were out of range in game 412, the present output would be only "round out of range". The new output is "dice seed 20261215, choice seed 77, game 412: round out of range". The sheet check keeps its `game 412: ` part and gains the seeds before it.

The count of "return to start" lines uses `QCOMPARE`, which takes no message of its own. I turn it into a `QVERIFY2` on the same equality with 1 and put the actual count into the text, so the check is as strict as before and still reports what it found. In the turn limit, `++turns` stays inside the condition and is evaluated once per turn, as it is now.

Repeating a failure needs the right game count as well as the seeds. The two generators and the one `Game` object carry on from game to game, so game 412 cannot be played alone: the run has to start at game 0 and play at least 413 games. For that reason the file comment says that games count from 0. Two limits remain. Qt reads the numbers with its usual base detection, so a leading 0 means octal. A very large count can also run into Qt Test's own time limit for a test function, which is probably best raised through Qt's own setting for that run.

The rules under test are not touched, and no check is dropped or loosened. What has to hold is that a run without the variables passes on the same games as before, that a valid count or seed is taken up, and that an empty, zero, negative or non-numeric value is refused where the platform reports the variable as set. The comment above the class also has to say that thousands of games is now the default and no longer a fixed fact.

@@ -3,6 +3,11 @@
  * turn copies the sheets, throws, toggles holds, writes one category, compares every sheet with
  * its copy and then passes the turn on. One game object serves all rounds of the loop, so NewGame
  * must also reset what the last game left.
+ *
+ * A plain run always plays the same games. Environment variables choose others, each a whole
+ * number from 1: QUOBBLE_GAMES (how many games), QUOBBLE_DICE_SEED and QUOBBLE_CHOICE_SEED. A
+ * failure inside a game names both seeds and the game; games count from 0 and follow on from
+ * each other, so repeating game n takes the same seeds and at least n + 1 games.
  */
 #include "fakes.h"
 #include "game.h"
@@ -11,33 +16,57 @@
 
 #include <QTest>
 
-// Thousands of whole games with random holds and random accepted placements, checking
+// The whole number (from 1) an environment variable holds, or the fallback when it is not set.
+// 0 when it holds anything else, so that the test can refuse it instead of playing other games
+// than the ones asked for.
+static int NumberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// By default thousands of whole games with random holds and random accepted placements, checking
 // after every turn what must always hold of a sheet.
 class tst_GameProperty : public QObject {
     Q_OBJECT
 
 private slots:
     void randomGamesKeepTheRules() {
-        SeededRandomSource dice(20261215);
+        const int games = NumberFromEnvironment("QUOBBLE_GAMES", 3000);
+        const int diceSeed = NumberFromEnvironment("QUOBBLE_DICE_SEED", 20261215);
+        const int choiceSeed = NumberFromEnvironment("QUOBBLE_CHOICE_SEED", 77);
+        QVERIFY2(games > 0, "QUOBBLE_GAMES must be a whole number from 1");
+        QVERIFY2(diceSeed > 0, "QUOBBLE_DICE_SEED must be a whole number from 1");
+        QVERIFY2(choiceSeed > 0, "QUOBBLE_CHOICE_SEED must be a whole number from 1");
+
+        SeededRandomSource dice(diceSeed);
         // Separate from the dice, so the choices made here draw nothing from the game's own
-        // chance; fixed seeds make a failure repeatable.
-        SeededRandomSource choices(77);
+        // chance; known seeds make a failure repeatable.
+        SeededRandomSource choices(choiceSeed);
         SilentPacer pacer;
         RecordingView view;
         Game game(dice, pacer);
         game.SetView(&view);
         SeatPlayers(game, "HHHH");
 
-        const int games = 3000;
         for (int g = 0; g < games; ++g) {
+            // Starts every message below: what it takes to play this game again.
+            const QString where = QStringLiteral("dice seed %1, choice seed %2, game %3: ")
+                                      .arg(diceSeed)
+                                      .arg(choiceSeed)
+                                      .arg(g);
             view.Log.clear();
             game.NewGame();
             int turns = 0;
             while (game.Round != RoundGameOver) {
-                QVERIFY2(game.Round >= 1 && game.Round <= LastRound, "round out of range");
+                QVERIFY2(game.Round >= 1 && game.Round <= LastRound,
+                         qPrintable(where + "round out of range"));
                 // Also ends a game that never reaches RoundGameOver, which would otherwise loop
                 // forever.
-                QVERIFY2(++turns <= 4 * LastRound, "more turns than 14 rounds allow");
+                QVERIFY2(++turns <= 4 * LastRound,
+                         qPrintable(where + "more turns than 14 rounds allow"));
                 const auto before = game.Sheets;
                 const int seat = game.CurrPlayer;
 
@@ -56,19 +85,21 @@
                 // failure below certain.
                 for (int c = 1; c <= CategoryCount && !placed; ++c)
                     placed = game.PlaceScore(seat, c);
-                QVERIFY2(placed, "a seat had its turn with nothing to write");
+                QVERIFY2(placed, qPrintable(where + "a seat had its turn with nothing to write"));
 
                 for (int p = 1; p <= SeatCount; ++p) {
                     const QString fault = SheetFault(game.Sheets[p], before[p]);
-                    QVERIFY2(fault.isEmpty(),
-                             qPrintable(QStringLiteral("game %1: %2").arg(g).arg(fault)));
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
                     if (p != seat)
-                        QVERIFY(game.Sheets[p] == before[p]);
+                        QVERIFY2(game.Sheets[p] == before[p],
+                                 qPrintable(where + "a sheet changed out of its seat's turn"));
                 }
                 game.NextPlayer();
             }
             // The log is emptied before each game, so this counts one game's hand-back.
-            QCOMPARE(view.Only({"return to start"}).size(), 1);
+            const auto handBacks = view.Only({"return to start"}).size();
+            QVERIFY2(handBacks == 1,
+                     qPrintable(where + QStringLiteral("%1 returns to start").arg(handBacks)));
         }
     }
 };
